The undo history tests cover a user choosing undo, redo or a new entry from a modal dialog only when an edit opened that dialog. The history also promises to survive this when a kit event's undo or redo opens the dialog, or when the menu does so while it takes a report. Neither situation can be played through in the tests today. Please cover stepping back and forth from inside a kit event, and registering and undoing from inside a menu report. A regression there would leave the menu or the exercise in the wrong state unnoticed.

The fixture comment says that failures and re-entry are switched on through flags and one-shot callbacks on the edit itself. That covers one of the places from which a modal dialog can open. The documentation of Rueckgaengig names the menu report as another: an edit's undo or redo, or the report, may show a dialog whose event loop lets the user choose undo again on the same thread. Kit events belong here as well, because the history records them as edits whose undo and redo call the event's hooks.

The test doubles cannot produce these situations at present. ProtokollAnzeige::aktualisieren pushes the four values into berichte and returns. ProtokollEreignis::ausfuehren and ProtokollEreignis::rueckgaengig each push one line into the cell's log and return. A test therefore has no point at which it can take a step while one of these calls is still running.

The kit event deserves its own cases because one undo of it makes two calls: rueckgaengig and then darstellungAktualisieren. A nested step lands between them. This is a different shape from a nested step that is the last thing an edit does, and it shows that the outer step still finishes its work after the inner one has moved the history.

Take edit 1 followed by the event "Farbe wählen", and undo both. With the present ProtokollEreignis the second undo can only follow the first, so the log reads "redo 1", "rueckgaengig Farbe wählen", "darstellung", "undo 1". When the second undo is chosen from a dialog inside the event's hook, the log must read "redo 1", "rueckgaengig Farbe wählen", "undo 1", "darstellung". The cell holds 0 in both sequences, so it is the order of the log that proves the nesting took place.

The redo direction mirrors this. The event is recorded first, edit 1 is registered after it, and both are undone. Redoing the event with a nested redo must log "ausfuehren Farbe wählen", "redo 1", "darstellung" and leave 1 in the cell. The final report must then offer "Rückgängig: Winkel ändern" and the bare "Wiederholen", since nothing is left to redo.

For the display, the position of the callback matters. I run it after push_back, so the outer report is already stored when the nested step sends its own. If it ran before, the older state would end up last in berichte, and a check on the latest report would fail although the history had behaved correctly. Running it afterwards also means that the references ut and rt are no longer needed once the nested step starts.

Two undos taken through a report make a good second example. With edit 1 named "Länge ändern" and edit 2 named "Winkel ändern", the outer undo reports {true, true, "Rückgängig: Länge ändern", "Wiederherstellen: Winkel ändern"}. The nested undo then reports {false, true, "Rückgängig", "Wiederherstellen: Länge ändern"}. The present display records the same two values when the undos are simply made one after the other, but it cannot show that the second is allowed before the first report has returned. I compare the whole list in a separate test, because that also pins down that each undo sends exactly one report.

The callbacks have to be used up by one run. A callback in aktualisieren that stayed set would be called again by the report of its own nested step, and would go on until nothing was left to undo. Using std::exchange to move the function out before calling it avoids this, and it keeps the running function out of the member it came from. The event's two hooks get the same treatment, so that all callbacks in the file follow one rule.

I considered local subclasses that override a hook in each test. The event cases would then need two classes and the display a replacement for the fixture's anzeige, all to run one function. I also considered the handler that SkriptDialoge offers for the time a dialog is open. It only helps once something has opened a dialog, and neither double does that, so a callback would be needed anyway. A member that tests can set is smaller and fits the style already described for the edit.

The existing table in AusEinemDialogWiederBetreten is the natural home for three cases: undo inside an event, redo inside an event, and registration inside the report of another registration. Its imDialog helper already shows "bitte warten" before it takes the nested step. The event has to be declared ahead of the table so that it outlives every case that records it. It can serve two cases because its callbacks are used up each time.

I leave out a new edit registered while an event's undo is running. That would discard the event's entry while its refresh is still due, and the interface comments do not settle whether darstellungAktualisieren should still follow. Pinning down one answer would turn a guess into a requirement. The cases I add rest on documented behaviour: steps may nest, each hook is followed by the refresh, and each successful step reports.

Three comments need attention. The fixture comment must mention the event and the display, and the comment above the table must say that the dialog may come from them. The remark that "darstellung" appears directly after each undo or redo of the event becomes false with a nested step, so it has to say that entries logged by a callback come first. The expectations of the existing cases stay as they are, because an empty callback is skipped and the doubles then record what they record now.

@@ -16,7 +16,8 @@
 // and message log around each of its tests and installs a display that records its reports. A test
 // registers edits or events, steps back and forth, and checks the cell's value and log, the latest
 // report, the unsaved flag and the dialog texts. Failures and re-entry are switched on through
-// flags and one-shot callbacks on the edit itself.
+// flags and one-shot callbacks on the edit itself; the kit event and the display take such
+// callbacks too.
 struct Bericht
 {
     bool kannRueckgaengig;
@@ -41,7 +42,12 @@
     void aktualisieren(bool u, bool r, const QString &ut, const QString &rt) override
     {
         berichte.push_back({u, r, ut, rt});
-    }
+        // Only after the push, so that the report of a step taken in the callback follows this one.
+        if (waehrendBericht)
+            std::exchange(waehrendBericht, nullptr)();
+    }
+    // Runs once, during the next report, as a modal dialog shown by the menu would.
+    std::function<void()> waehrendBericht;
     // Grows through a whole test, so its size counts the reports sent and a test can prove that a
     // step sent none.
     std::vector<Bericht> berichte;
@@ -243,11 +249,25 @@
     ProtokollEreignis(Zelle &zelle, QString name) : m_zelle(zelle), m_name(std::move(name)) {}
 
     QString ereignisName() const override { return m_name; }
-    void ausfuehren() override { m_zelle.protokoll.push_back("ausfuehren " + m_name.toStdString()); }
-    // Logged without the name. The expected logs show it directly after each undo or redo of the
-    // event.
+    void ausfuehren() override
+    {
+        m_zelle.protokoll.push_back("ausfuehren " + m_name.toStdString());
+        if (waehrendAusfuehren)
+            std::exchange(waehrendAusfuehren, nullptr)();
+    }
+    // Logged without the name. The expected logs show it after each undo or redo of the event,
+    // behind whatever a callback of that step has logged.
     void darstellungAktualisieren() override { m_zelle.protokoll.push_back("darstellung"); }
-    void rueckgaengig() override { m_zelle.protokoll.push_back("rueckgaengig " + m_name.toStdString()); }
+    void rueckgaengig() override
+    {
+        m_zelle.protokoll.push_back("rueckgaengig " + m_name.toStdString());
+        if (waehrendRueckgaengig)
+            std::exchange(waehrendRueckgaengig, nullptr)();
+    }
+
+    // Each is used up by one run, like the callbacks of WertAktion.
+    std::function<void()> waehrendAusfuehren;
+    std::function<void()> waehrendRueckgaengig;
 
 private:
     Zelle &m_zelle;
@@ -453,8 +473,9 @@
     EXPECT_EQ(letzterBericht(), NICHTS);
 }
 
-// A modal dialog shown while an edit works runs its own event loop, from which
-// the user can choose undo, redo or edit a table on the same thread.
+// A modal dialog shown while an edit or a kit event works, or while the menu takes
+// its report, runs its own event loop, from which the user can choose undo, redo or
+// edit a table on the same thread.
 TEST_F(RueckgaengigTest, AusEinemDialogWiederBetreten)
 {
     struct Fall
@@ -473,6 +494,8 @@
             handlung();
         };
     };
+    // Declared here because it has to outlive the cases that record it.
+    ProtokollEreignis ereignis(zelle, "Farbe wählen");
     const Fall faelle[] = {
         {"Rückgängig während Rückgängig",
          [&] {
@@ -518,6 +541,38 @@
          {"redo 1", "redo 2"},
          2,
          {true, false, "Rückgängig: Winkel ändern", "Wiederholen"}},
+        {"Rückgängig während Rückgängig eines Ereignisses",
+         [&] {
+             registriere(1);
+             Rueckgaengig::ereignisHinzufuegen(ereignis);
+             // The inner undo falls between the event's undo hook and its refresh.
+             ereignis.waehrendRueckgaengig = imDialog(Rueckgaengig::rueckgaengig);
+             Rueckgaengig::rueckgaengig();
+         },
+         {"redo 1", "rueckgaengig Farbe wählen", "undo 1", "darstellung"},
+         0,
+         {false, true, "Rückgängig", "Wiederherstellen: Länge ändern"}},
+        {"Wiederherstellen während Wiederherstellen eines Ereignisses",
+         [&] {
+             Rueckgaengig::ereignisHinzufuegen(ereignis);
+             registriere(1, "Winkel ändern");
+             Rueckgaengig::rueckgaengig();
+             Rueckgaengig::rueckgaengig();
+             ereignis.waehrendAusfuehren = imDialog(Rueckgaengig::wiederherstellen);
+             Rueckgaengig::wiederherstellen();
+         },
+         {"redo 1", "undo 1", "rueckgaengig Farbe wählen", "darstellung", "ausfuehren Farbe wählen", "redo 1",
+          "darstellung"},
+         1,
+         {true, false, "Rückgängig: Winkel ändern", "Wiederholen"}},
+        {"Registrierung während des Berichts einer Registrierung",
+         [&] {
+             anzeige.waehrendBericht = imDialog([this] { registriere(2, "Winkel ändern"); });
+             registriere(1);
+         },
+         {"redo 1", "redo 2"},
+         2,
+         {true, false, "Rückgängig: Winkel ändern", "Wiederholen"}},
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -535,6 +590,21 @@
     }
 }
 
+TEST_F(RueckgaengigTest, SchrittAusEinemBerichtMeldetDenNeuenStandZuletzt)
+{
+    registriere(1);
+    registriere(2, "Winkel ändern");
+    anzeige.berichte.clear();
+    anzeige.waehrendBericht = [] { Rueckgaengig::rueckgaengig(); };
+    Rueckgaengig::rueckgaengig();
+    EXPECT_EQ(zelle.wert, 0);
+    // One report for each of the two undos, the outer one first.
+    EXPECT_EQ(anzeige.berichte,
+              (std::vector<Bericht>{{true, true, "Rückgängig: Länge ändern", "Wiederherstellen: Winkel ändern"},
+                                    {false, true, "Rückgängig", "Wiederherstellen: Länge ändern"}}));
+    EXPECT_TRUE(dialoge->aufrufe().empty());
+}
+
 TEST_F(RueckgaengigTest, VerschachtelteSchritteLassenDenVerlaufStimmig)
 {
     registriere(1);
